The frame statistics tests repeat themselves and mix concerns. The same five-frame and ten-frame lists are written out again for each percentile case that uses them, so it is hard to see that only the fraction varies. One test also covers the totals, the percentiles past the capacity and clearing, so its name says little when it fails. Please write each shared frame list once and give those three behaviours their own tests, without repeating the setup. Every value checked today must still be checked. The combined test's name may go.

The percentile cases carry their frames inline. The list {5, 1, 4, 2, 3} is written four times and the list of nine 1s followed by a 9 is written twice. What matters in those rows is the pair of fraction and expected value, but a reader first has to compare the lists element by element to learn that they are equal. The comment about the frames being out of order sits inside the argument list above the first of these rows, although it describes all four of them.

The second problem is TotalsCountFramesPastTheCapacityAndClearForgetsThem. Its name already joins two claims, and its body makes a third one about percentiles seeing only the kept frames. The EXPECT macros do not stop the test, so a wrong total and a wrong percentile would both be reported, but under the same test name. I want the name of a failing test to say which behaviour broke.

For the lists, I define two constants, kShuffled and kOneSlowInTen, just above the instantiation, and the out-of-order comment moves to kShuffled, which it describes. Generating the cases from a list and a set of fractions would be shorter still, but it would separate each fraction from its expected result, and that pairing is the part worth reading. The rows therefore stay explicit and in their present order, so the numbered instances of AreTheNearestRank keep their meaning. The two constants are defined earlier in the same file than the instantiation, so they are initialised before it uses them.

For the combined test, splitting it naively would copy the construction with capacity 2 and the three Add calls into each new test. A small fixture, FrameStatsPastCapacity, does that setup once and gives each test a fresh object. I make it a struct with a plain stats member, like the plain fields of PercentileCase, so the existing expectations read exactly as before. Adding a list of frames is then needed both in the fixture and in the parameterised test, so a helper, AddAll, takes over the loop. It fills an object that the caller owns. A helper that returned a filled FrameStats would make the tests rely on the reserved storage surviving a move, which is a needless dependency here.

The split has one trap. Today the percentiles are asked for before Clear() on the same object, so the check that Percentile(0.5) gives 0.0 afterwards also covers anything an earlier query might leave behind. FrameStats has an m_Scratch vector next to m_Frames, which Percentile probably uses for its sorting, so this order is worth keeping. The clearing test therefore asks for Percentile(0.5) and expects 1.0 before it clears. The percentile test likewise keeps both of its queries on one object, because the second one shows that the first left the frames alone.

Two examples show that the expectations do not move. For the frames 5, 1, 4, 2, 3 and the fraction 0.8, the nearest rank is the fourth of five, so the expected value is 4.0, whether the list is written inline or comes from kShuffled. With capacity 2 and the frames 1.0, 2.0 and 7.0, the count is 3, the total is 10.0 and the worst is 7.0, while Percentile(1.0) is 2.0 because the third frame is not kept. The fixture produces the same state from the same three values.

What does change is the set of test names. The combined test is replaced by TotalsCountFramesPastTheCapacity, PercentileSeesOnlyTheKeptFrames and ClearForgetsTheFrames, all under FrameStatsPastCapacity. A filter on exactly FrameStats.* no longer selects them, whereas FrameStats* still does. Whether any script names the old test still has to be checked, though I think it unlikely.

These are tests themselves, so nothing further is needed to cover them. The points to verify are that all eight percentile rows are still present with their fractions and results, and that each expectation of the combined test has a place in one of the three new ones. FrameStats itself needs no change, because the fixture and the helper use only its constructor and Add.

@@ -5,6 +5,10 @@
 #include <vector>
 
 namespace {
+
+void AddAll(engine::FrameStats& stats, const std::vector<double>& frames) {
+    for (double ms : frames) stats.Add(ms);
+}
 
 struct PercentileCase {
     std::vector<double> frames;
@@ -16,29 +20,42 @@
 
 TEST_P(Percentiles, AreTheNearestRank) {
     engine::FrameStats stats(16);
-    for (double ms : GetParam().frames) stats.Add(ms);
+    AddAll(stats, GetParam().frames);
     EXPECT_DOUBLE_EQ(stats.Percentile(GetParam().fraction), GetParam().expected);
 }
+
+// Out of order on purpose: the frames are not sorted as they arrive.
+const std::vector<double> kShuffled{5, 1, 4, 2, 3};
+const std::vector<double> kOneSlowInTen{1, 1, 1, 1, 1, 1, 1, 1, 1, 9};
 
 INSTANTIATE_TEST_SUITE_P(
     FrameStats, Percentiles,
     ::testing::Values(PercentileCase{{}, 0.99, 0.0}, PercentileCase{{4.0}, 0.5, 4.0},
-                      // Out of order on purpose: the frames are not sorted as they arrive.
-                      PercentileCase{{5, 1, 4, 2, 3}, 0.5, 3.0}, PercentileCase{{5, 1, 4, 2, 3}, 0.0, 1.0},
-                      PercentileCase{{5, 1, 4, 2, 3}, 1.0, 5.0}, PercentileCase{{5, 1, 4, 2, 3}, 0.8, 4.0},
-                      PercentileCase{{1, 1, 1, 1, 1, 1, 1, 1, 1, 9}, 0.9, 1.0},
-                      PercentileCase{{1, 1, 1, 1, 1, 1, 1, 1, 1, 9}, 0.95, 9.0}));
+                      PercentileCase{kShuffled, 0.5, 3.0}, PercentileCase{kShuffled, 0.0, 1.0},
+                      PercentileCase{kShuffled, 1.0, 5.0}, PercentileCase{kShuffled, 0.8, 4.0},
+                      PercentileCase{kOneSlowInTen, 0.9, 1.0}, PercentileCase{kOneSlowInTen, 0.95, 9.0}));
 
-TEST(FrameStats, TotalsCountFramesPastTheCapacityAndClearForgetsThem) {
-    engine::FrameStats stats(2);
-    stats.Add(1.0);
-    stats.Add(2.0);
-    stats.Add(7.0);
+// Keeps two frames and is given three, so that the last one is past the capacity.
+struct FrameStatsPastCapacity : ::testing::Test {
+    FrameStatsPastCapacity() { AddAll(stats, {1.0, 2.0, 7.0}); }
+
+    engine::FrameStats stats{2};
+};
+
+TEST_F(FrameStatsPastCapacity, TotalsCountFramesPastTheCapacity) {
     EXPECT_EQ(stats.Count(), 3u);
     EXPECT_DOUBLE_EQ(stats.TotalMs(), 10.0);
     EXPECT_DOUBLE_EQ(stats.WorstMs(), 7.0);
-    // The percentile sees only the kept frames; asking for it leaves them as they were.
+}
+
+TEST_F(FrameStatsPastCapacity, PercentileSeesOnlyTheKeptFrames) {
+    // Asking for one percentile leaves the frames as they were for the next.
     EXPECT_DOUBLE_EQ(stats.Percentile(1.0), 2.0);
+    EXPECT_DOUBLE_EQ(stats.Percentile(0.5), 1.0);
+}
+
+TEST_F(FrameStatsPastCapacity, ClearForgetsTheFrames) {
+    // Asked for before the clear too, so that nothing of this answer may linger after it.
     EXPECT_DOUBLE_EQ(stats.Percentile(0.5), 1.0);
     stats.Clear();
     EXPECT_EQ(stats.Count(), 0u);
